The tracker layout test stops at the import preview. It never checks which line of the file a row was read from, although a wrong line would mislead an owner who compares the preview with the export. It also never stores a layout, so nothing in it shows that the volumes, marks and money in the preview reach the fuel log and its facts file. For each layout, please check that every added row reports its own line of the file. Please also check that, once imported, the files on disk hold the same rows as the preview.

`giveEveryRowItsVolumeMarksAndMoney` writes a layout's CSV, opens it with `Import`, and compares `fuelAdded` and `fuelAddedFacts` with the expected rows. Everything it examines is in the preview, which is held in memory. The test ends after the comparison of the last total, so no layout in it is ever stored.

That leaves two gaps at the two ends of the import. At the input end, `ImportPreview` has `acceptedLines`, which gives the file line of each accepted row, and the layout test does not look at it. At the output end, `Import::commit` rewrites the log and its facts file, and nothing here confirms that a layout's figures survive being written as text and read back.

The line numbers matter most for files that do not start with their header. The layout with the vehicle block expects a note that its rows come from the section "Log" at line 4, so the header is on line 5 and the first fill-up on line 6. If an import counted lines from the start of the section instead, all the volumes and prices would still match, and the present test would pass while the preview pointed at the wrong lines.

I want the expectation to be cheap to state. Giving every `Row` its own line number would touch all the layouts and repeat an obvious sequence. In each layout the rows stand on consecutive lines directly below the header, so one number per layout is enough. A `firstLine` member on `Layout` with a default of 2 covers every file whose header is its first line, and only the files with sections have to say otherwise.

The sectioned values follow from the notes already expected. The "Refuelling" title is on line 1, so its header is on line 2 and its first row on line 3. The "Fill-Up Records" title is on line 9, which puts the header on line 10 and the four rows on lines 11 to 14. That fits the maintenance test, which expects the next section's title on line 16, after one blank line. Both unit systems read the same fixture, so both of those layouts take 11.

`firstLine` goes last in the aggregate, after `notes`, so the layouts that do not mention it keep initializing as they do now. The layout that reads the fixture into US gallons has no notes today, so it needs an empty `{}` before its 11. I accept that small cost, because moving the new member ahead of `notes` would force changes on every layout that has notes.

With the check in place, take the backup's rows of 40.5, 20.0 and 38.2 litres. Today nothing compares their lines, so 2, 3 and 4 would pass as readily as 6, 7 and 8. With `firstLine` at 6, row index 0 must be line 6, index 1 line 7 and index 2 line 8. I assert the size of `acceptedLines` before the loop so that `at(i)` cannot run past its end.

For the output end I prefer a second parameterized test to lengthening the first. A failure then says whether reading or storing went wrong, and googletest runs the new test for every layout in the suite without another instantiation. Both tests need the same units and the same file on disk, so that preparation moves into `TrackerLayouts::SetUp`. It calls `TransferTest::SetUp` first and returns early after a fatal failure. The units are still written before the `Import` object is constructed, as they are now.

The stored test opens the layout, demands a ready preview with the expected number of rows, and calls `import.commit`. It then reads the log with `fuel::readFuelLog` and no record limit, and matches the facts to the records with `fuel::fillFactsOf`. Matching through the records is important: a facts line belongs to a fuel-up by date, odometer and volume, so a key written differently from the log line would turn a partial fill-up into a full tank with no price. Reading the facts file alone would not reveal that.

For the volume I use `FuelLogRead::volumes`, which holds what the log line writes, because records are read in single precision. For the odometer and the date I use the keyed lines from `fuel::readFillFacts` and compare them with `p.fuelAdded`. Many rows do not pin a reading or a date in the table, so comparing with the preview covers all of them. Every expected row has a price, so every fuel-up must have a line in the facts file, and the line counts can be asserted too.

The tolerance needs some thought. The preview comparison uses 1e-9, and I keep that value for it. The stored figures have passed through decimal text, so I allow 1e-6 for them. That is far below any difference an owner could see in a price or a volume, and it does not tie the test to the number of digits the files keep. The `same` lambda therefore becomes a free function, `sameAmount`, that takes the tolerance as a parameter.

Its rule for absent figures stays the same: both absent is a match, and one absent is a mismatch. For the fixture's last row in US gallons, the expected price is 1.749 times 3.785411784, about 6.6207, and the total is 66.46. Today that row is finished once the preview agrees. With the stored test, the same price and total must also come back from the facts file, next to a volume of about 10.0385 gallons, and the row must still be marked as following a missed fill-up.

I considered comparing the file's bytes with `fuelLines` and `fuelFactLines` from the preview. That would be shorter, but it would only compare the importer's output with itself, and a figure wrong in both places would pass. Comparing with the layout's own expected figures keeps the check independent for volume, marks, price and total.

Some things deliberately stay as they are. The checks for refused rows, rows to check and notes remain in the first test, as does the assertion that the CSV is not empty. The comment above that test has to change, because it no longer sets the units or writes the file itself, and the opening comment of the file should say that layouts are followed to the disk.

@@ -1,6 +1,8 @@
 // Files in the layouts other trackers and spreadsheets in other languages
 // write, imported into an empty log: every row with its volume, full and
 // missed marks, price and total, and each amount of money as it was meant.
+// Each layout is followed from the line of the file a row stands on to the
+// log and the facts file that the import leaves on disk.
 #include "transfertest.h"
 
 #include "core/fuel/economy.h"
@@ -57,6 +59,9 @@
     QList<Row> rows;
     // The preview may hold more notes than these; each listed one must be among them.
     QStringList notes = {}; // each among the preview's notes
+    // The line of the file, from 1, on which the first row stands. The rows of a layout follow one
+    // another without a gap, so this gives the line of each. 2: the header is the first line.
+    int firstLine = 2;
 };
 
 // The hook googletest uses to print a parameter. Printing only the name keeps the CSV bytes out of
@@ -66,23 +71,40 @@
     *os << l.name;
 }
 
+// A match means both are absent, or both are present and differ by less than `within`. Expected
+// 1.8 against 72.00 / 40 = 1.8 matches; a total the file lacks must not be made up.
+bool sameAmount(std::optional<double> a, std::optional<double> b, double within)
+{
+    return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < within);
+}
+
 // Each Layout instance gets TransferTest's own setup, so every layout is imported into an empty
-// log.
-class TrackerLayouts : public TransferTest, public ::testing::WithParamInterface<Layout> {};
-
-// The order matters: set the units, write the file, open it, and demand a ready preview with
-// nothing refused and nothing to check. Then the row count must match before each row is compared
-// by index.
+// log. The truck's units and the layout's file are in place before a test begins.
+class TrackerLayouts : public TransferTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override
+    {
+        TransferTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const Layout &l = GetParam();
+        // The aCar layouts give each row's units in the file, so the same fixture yields different
+        // expected figures under kilometres/litres and miles/US gallons.
+        ASSERT_TRUE(store::writeVehicleUnits(kTruck, {l.units, true}));
+        m_path = at(QStringLiteral("export.csv"));
+        write(m_path, l.csv);
+    }
+
+    QString m_path; // the layout's file
+};
+
+// Opens the file and demands a ready preview with nothing refused and nothing to check. Then the
+// row count must match before each row is compared by index.
 TEST_P(TrackerLayouts, giveEveryRowItsVolumeMarksAndMoney)
 {
     const Layout &l = GetParam();
-    // The aCar layouts give each row's units in the file, so the same fixture yields different
-    // expected figures under kilometres/litres and miles/US gallons.
-    ASSERT_TRUE(store::writeVehicleUnits(kTruck, {l.units, true}));
-    const QString path = at(QStringLiteral("export.csv"));
-    write(path, l.csv);
     Import import(LogKind::Fuel, kTruck);
-    ASSERT_TRUE(import.open(path)) << import.problem().toStdString();
+    ASSERT_TRUE(import.open(m_path)) << import.problem().toStdString();
     const transfer::ImportPreview &p = import.preview();
     ASSERT_TRUE(p.ready) << p.problem.toStdString();
     // value(0) gives a default Refused when the list is empty, so building the message never
@@ -95,16 +117,14 @@
     // preview's list.
     ASSERT_EQ(p.fuelAdded.size(), l.rows.size());
     ASSERT_FALSE(l.csv.isEmpty());
-    // A match means both are absent, or both are present and differ by less than 1e-9. Expected
-    // 1.8 against 72.00 / 40 = 1.8 matches; a total the file lacks must not be made up.
-    const auto same = [](std::optional<double> a, std::optional<double> b) {
-        return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-9);
-    };
+    ASSERT_EQ(p.acceptedLines.size(), l.rows.size());
     for (qsizetype i = 0; i < l.rows.size(); ++i) {
         const Row &want = l.rows.at(i);
         // The facts list is read by the same index as fuelAdded; the two run in parallel.
         const fuel::FillFacts &got = p.fuelAddedFacts.at(i);
         const std::string row = "row " + std::to_string(i + 1);
+        // Counted from the top of the file, also when the rows stand in a later section.
+        EXPECT_EQ(p.acceptedLines.at(i), l.firstLine + i) << row;
         // Gallons holds the volume in the vehicle's unit: litres for kLitres layouts, US gallons
         // for kGallons.
         EXPECT_NEAR(p.fuelAdded.at(i).Gallons, want.volume, 1e-9) << row;
@@ -117,8 +137,50 @@
         }
         EXPECT_EQ(got.full, want.full) << row;
         EXPECT_EQ(got.missedBefore, want.missed) << row;
-        EXPECT_TRUE(same(got.price, want.price)) << row << " price " << got.price.value_or(-1);
-        EXPECT_TRUE(same(got.total, want.total)) << row << " total " << got.total.value_or(-1);
+        EXPECT_TRUE(sameAmount(got.price, want.price, 1e-9)) << row << " price " << got.price.value_or(-1);
+        EXPECT_TRUE(sameAmount(got.total, want.total, 1e-9)) << row << " total " << got.total.value_or(-1);
+    }
+}
+
+// What the preview shows is what the import leaves on disk: the fuel log
+// and its facts file, read back, hold every row of the layout.
+TEST_P(TrackerLayouts, storeEveryRowAsThePreviewShowsIt)
+{
+    const Layout &l = GetParam();
+    Import import(LogKind::Fuel, kTruck);
+    ASSERT_TRUE(import.open(m_path)) << import.problem().toStdString();
+    const transfer::ImportPreview &p = import.preview();
+    ASSERT_TRUE(p.ready) << p.problem.toStdString();
+    ASSERT_EQ(p.fuelAdded.size(), l.rows.size());
+    QString why;
+    ASSERT_TRUE(import.commit(&why)) << why.toStdString();
+
+    // The log was empty, so it now holds the layout's rows and nothing else.
+    const fuel::FuelLogRead stored = fuel::readFuelLog(kTruck, -1);
+    ASSERT_TRUE(stored.complete);
+    ASSERT_EQ(stored.records.size(), l.rows.size());
+    ASSERT_EQ(stored.volumes.size(), l.rows.size());
+    // The facts as they are matched to the records by date, odometer and volume: a line keyed
+    // otherwise than its record would leave that fill-up a full tank without a price.
+    const fuel::LogFacts facts = fuel::fillFactsOf(kTruck, stored.records);
+    ASSERT_EQ(facts.facts.size(), l.rows.size());
+    // Every row of every layout has a price, so each has a line of its own in the facts file.
+    const fuel::FillFactsRead keyed = fuel::readFillFacts(kTruck);
+    ASSERT_EQ(keyed.lines.size(), l.rows.size());
+    // The figures went through decimal text on their way to the disk and back.
+    constexpr double kStored = 1e-6;
+    for (qsizetype i = 0; i < l.rows.size(); ++i) {
+        const Row &want = l.rows.at(i);
+        const fuel::FillFacts &got = facts.facts.at(i);
+        const std::string row = "stored row " + std::to_string(i + 1);
+        EXPECT_NEAR(stored.volumes.at(i), want.volume, kStored) << row;
+        // Not every layout pins its readings and dates; the preview has them for each row.
+        EXPECT_EQ(keyed.lines.at(i).mileage, p.fuelAdded.at(i).Mileage) << row;
+        EXPECT_EQ(keyed.lines.at(i).date, p.fuelAdded.at(i).FuelDate) << row;
+        EXPECT_EQ(got.full, want.full) << row;
+        EXPECT_EQ(got.missedBefore, want.missed) << row;
+        EXPECT_TRUE(sameAmount(got.price, want.price, kStored)) << row << " price " << got.price.value_or(-1);
+        EXPECT_TRUE(sameAmount(got.total, want.total, kStored)) << row << " total " << got.total.value_or(-1);
     }
 }
 
@@ -151,7 +213,8 @@
                "\"CostTypeID\",\"Name\",\"priority\",\"color\"\n"
                "\"1\",\"Service\",\"0\",\"#FF0000\"\n",
                {{40.5, true, false, 1.789, 72.45}, {20.0, false, false, 1.79, 35.80}, {38.2, true, true, 1.79, 68.38}},
-               {"The rows are read from the section \"Log\" (line 4)."}},
+               {"The rows are read from the section \"Log\" (line 4)."},
+               6},
         // An older log section without the price per litre: the plain
         // "Price" follows the volumes, so it is the total.
         Layout{"fuelioLogWithoutVolumePrice", kLitres,
@@ -174,7 +237,8 @@
                "20000,2026-11-01,Gasoline,1.789,72.45,40.5,Yes,\n"
                "20600,2026-11-15,Gasoline,1.79,35.80,20,No,\n",
                {{40.5, true, false, 1.789, 72.45}, {20, false, false, 1.79, 35.80}},
-               {"The rows are read from the section \"Refuelling\" (line 1)."}},
+               {"The rows are read from the section \"Refuelling\" (line 1)."},
+               3},
         Layout{"fuelly", kGallons,
                "Car Name,Model,MPG,Odometer,Miles,Gallons,Price,City Percentage,Fuelup Date,Date Added,Tags,Notes,"
                "MissedFuelUp,PartialFuelUp\n"
@@ -199,12 +263,15 @@
                 "Dates are read month first, as the file names their form (line 3: \"M/d/yyyy\").",
                 "Column \"Distance Unit\" names the unit of each row; figures in another unit are converted to km.",
                 "Column \"Volume Unit\" names the unit of each row; figures in another unit are converted to "
-                "litres."}},
+                "litres."},
+               11},
         Layout{"aCarIntoGallons", kGallons, fixture("acar/fill-ups.csv"),
                {{40.5 / store::kLitresPerUsGallon, true, false, 1.789 * store::kLitresPerUsGallon, 72.45, 12676},
                 {15.2 / store::kLitresPerUsGallon, false, false, 1.799 * store::kLitresPerUsGallon, 27.34, 12806},
                 {10.5, true, false, 6.49, 68.15, 13236},
-                {38 / store::kLitresPerUsGallon, true, true, 1.749 * store::kLitresPerUsGallon, 66.46, 13608}}},
+                {38 / store::kLitresPerUsGallon, true, true, 1.749 * store::kLitresPerUsGallon, 66.46, 13608}},
+               {},
+               11},
         // LibreOffice Calc in German groups the odometer's thousands with a
         // dot once the column has a thousands format; in French with a
         // narrow no-break space, a no-break space or a blank.
